The file-transfer export accepts any output file name, even one the project or the same run needs for itself. If a user picks "Page.bin" in the work directory, the finished image replaces the page part that was just written, so the recorded set no longer matches its parts. Picking the project file replaces the project with the image.

Such a name should be refused, with a message saying which file it is, before any part is written, and the export should return false. The same file reached by another spelling or a symbolic link counts too. Other output names should work as they do today.

The run ends in two steps. WriteImageSet(set) puts the parts into the work directory, and then WriteGeneratedBytes(outputFile, image) puts the joined image wherever the caller asked. Nothing in those steps compares outputFile with the names already in use. Because the image goes last, a clash between the two always ends with the image in place of the other file, and neither call fails.

Take a project /work/plant/plant.mvl and the output /work/plant/Page.bin. Under the present lines WriteImageSet writes Page.bin together with the record LastData.txt, and then WriteGeneratedBytes replaces Page.bin with the 64 KB image. The export returns true. "Last Data" sends by that record, which holds the length and digest of each part, so it would then find a Page.bin that does not match. With the output /work/plant/plant.mvl the damage is worse, because the project file itself becomes a flash image. As its header describes it, WriteGeneratedBytes protects the project's own files only against a symbolic link that leads to them, not against their plain names.

I considered writing the image before the parts, but that only reverses the damage: Page.bin would then overwrite the image, and the export would still report success. Changing the names of the parts is not possible either, since other readers find them by these fixed names. The sound answer is to refuse the name, and to do so while everything is still in memory.

The check goes directly before the try that calls WriteImageSet. It cannot sensibly run at the start of the export, because the set's folder is known only once the set has been made, and a project without a name probably gets its name during the same step. At the chosen point gProjectFile, set.folder and set.neuronC.file are settled, and no part has been written. Placing the check this late also means that a run refused for an earlier reason still shows that reason and not the new one.

KeptFiles lists what must survive: the project file with its variable list and bitmap library, the Neuron C file and its ".old" twin, the binary parts with their text companions, the record, and the error log that the closing notice refers to. For the library I ask ExistingCompanionName instead of reading gBiblioFile, because MakeImageSet leaves gBiblioFile naming "bitmap.exp", so that variable no longer leads to the library at this point. The record's name comes from PartRecordName, so it cannot drift from the one the set is written with.

Comparing the strings would miss /work/plant/../plant/Page.bin, a relative path, or a link. WrittenPath therefore makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest. That matters on a first run, when Page.bin does not exist yet and canonical would fail. I deliberately avoid std::filesystem::equivalent: it also reports two hard links as the same file, whereas WriteGeneratedBytes renames over the name and so leaves the other hard link untouched. Refusing that case would take away something that works. If the output path cannot be resolved, WrittenPath returns an empty path and the check lets the run continue, so the write itself reports whatever is wrong.

With the new lines, the output /work/plant/Page.bin resolves to the same path as folder / "Page.bin". ShowStop then shows "/work/plant/Page.bin is the page image of this export. Choose another file for the image.", followed by its usual line that the file-transfer image was not written. GenerateParts returns false, and so does ExportFileTransfer. The output /work/plant/plant.bin matches no entry in the list, so WriteImageSet and WriteGeneratedBytes run exactly as before.

Callers need no change. The editor's command ignores the result, and the user sees the message box under the title the export already uses for its own failures. The dialog behind that command may already refuse some of these names, which still has to be checked. Even so, the check belongs here, because the benchmark and the tests call ExportFileTransfer directly, and only this function knows both the set and the output file.

A test should export once to a harmless name, then export to Page.bin in the work directory, and expect false, a message containing "the page image of this export", and unchanged bytes in Page.bin and LastData.txt. The same test with plant.mvl should find the project file untouched. Two further cases are worth pinning down: a symbolic link that leads to init.bin is refused, and on a fresh folder the spelling with ".." is refused although Page.bin does not exist yet. An export to plant.bin beside the project must keep succeeding.

@@ -1,4 +1,9 @@
 #include "generator/FileTransferExport.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "generator/BitmapImage.h"
 #include "generator/FileTransferImage.h"
@@ -21,8 +26,59 @@
 
 constexpr const char* kTitle = "Error in ExportFileTransfer";
 
+// A file that the image must not replace, and what a message calls it.
+struct KeptFile {
+    std::filesystem::path path;
+    const char* role;
+};
+
+// The project's own files and the files the run writes beside the image. The
+// library is looked up by the project's name: gBiblioFile names "bitmap.exp" once
+// the set is made.
+std::vector<KeptFile> KeptFiles(const ImageSet& set) {
+    const std::filesystem::path folder = set.folder;
+    return {
+        {gProjectFile, "the project file"},
+        {ExistingCompanionName(gProjectFile, "lst"), "the project's variable list"},
+        {ExistingCompanionName(gProjectFile, "bib"), "the project's bitmap library"},
+        {set.neuronC.file, "the Neuron C file of this export"},
+        {set.neuronC.file + ".old", "the Neuron C twin file of this export"},
+        {folder / "Page.bin", "the page image of this export"},
+        {folder / "Page.exp", "the page listing of this export"},
+        {folder / "init.bin", "the initial data of this export"},
+        {folder / "init.txt", "the table listing of this export"},
+        {folder / "bitmap.bin", "the bitmap image of this export"},
+        {folder / "bitmap.exp", "the bitmap listing of this export"},
+        {folder / PartRecordName, "the record of the image parts"},
+        {ErrorLogPath(), "the error log"},
+    };
+}
+
+// The file that bytes written to path end up in: absolute, with links followed;
+// the path need not exist yet. Empty when it cannot be resolved.
+std::filesystem::path WrittenPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+    return failed ? std::filesystem::path() : real;
+}
+
 void ShowStop(const std::string& reason) {
     MsgBox(reason + "\r\nThe file-transfer image was not written.", MsgButtons::OK, MsgIcon::None, kTitle);
+}
+
+// Refuses an output file that is one of KeptFiles: shows which one and returns
+// true; false, showing nothing, when the image may go there.
+bool RefuseOutputFile(const std::string& outputFile, const ImageSet& set) {
+    const std::filesystem::path output = WrittenPath(outputFile);
+    if (output.empty()) return false;
+    for (const KeptFile& kept : KeptFiles(set)) {
+        if (WrittenPath(kept.path) != output) continue;
+        ShowStop(outputFile + " is " + kept.role + ". Choose another file for the image.");
+        return true;
+    }
+    return false;
 }
 
 // The parts made in memory and judged, the image joined from them: each file of
@@ -47,6 +103,7 @@
         MsgBox(e.Description(), MsgButtons::OK, MsgIcon::None, kTitle);
         return false;
     }
+    if (RefuseOutputFile(outputFile, set)) return false;
     try {
         WriteImageSet(set);
     } catch (const std::exception& e) {
@@ -55,6 +112,7 @@
     }
     try {
         // Through a scratch file, so a failed write keeps the previous image.
+        // RefuseOutputFile has kept the name apart from the parts just written.
         WriteGeneratedBytes(outputFile, image);
     } catch (const ProgramError& e) {
         MsgBox(e.Description(), MsgButtons::OK, MsgIcon::None, kTitle);
@@ -68,6 +126,8 @@
 bool ExportFileTransfer(const std::string& outputFile) {
     // A project whose schedulers cannot be built is refused by the preparation
     // of the Neuron C export, the run's first step, before anything is written.
+    // An output file that the project or the run needs for itself is refused once
+    // the parts are made in memory, before any of them is written.
     WaitCursor wait;
     bool written = false;
     try {
